The fillet and chamfer tests should check the shape of a corner, not only where its pieces end. The worked right angle checks the fillet arc's middle for a radius of 1 only. The fillet between a line and an arc is compared by its end points alone, and a rectangle's treated corner by its type and position. An arc with the wrong radius or bulge, or a corner cut at the wrong distance, would go unnoticed. Please cover these, the touch points on two crossing arcs, and a right angle with larger sizes in the fillet and all three chamfer modes.

The worked-case loop has an arc check for a fillet that leaves three elements. It compares the record's third point with `P(1 - h, 1 - h)`, where `h` is the root of one half. That is the middle of the fillet arc only when the radius is 1. Nothing in the check refers to `c.radius`, so the loop cannot take a right angle with another radius, although the case already carries the radius as data.

The consequence shows with a radius of 2 on the same right angle. The centre is then (2, 2) and the middle of the arc is 2 (1 - h), about 0.586, on both axes before the shift by `P`. The present check would still ask for about 0.293, so a correct arc would fail. With the expectation scaled by `c.radius`, a radius of 1 gives the same 0.293 as today and a radius of 2 gives 0.586.

The test of a line against an arc has a different gap. It compares `after[2]` with the two touch points `tl` and `te`, and nothing more is asked of the fillet. The snapshot holds only the two ends of an arc. An arc of radius 0.7 through the same ends would pass, and so would one that bulges the other way, even though the test is about tangency.

The crossing-arcs test already reads more: it takes the circle from the record's square, checks its radius and compares the centre's distance from both given circles. That proves the full circle touches both, but says nothing about where the arc starts and stops. An arc that lies on the right circle but ends a little before or after the touch points would satisfy every one of those conditions.

The rectangle test finds the shaped corners and checks their type and their vertex. The record also stores `a` and `b`, the places where the arriving and leaving straight pieces stop, and those go unchecked. With the chamfer distances set to 0.5 and 1, a corner cut at 0.5 on both sides would pass today, because its type would still be 3 and its vertex would still be (0, 0).

I want one way to read the circle of an arc, so I take the centre and radius computation from the crossing-arcs test into the fixture as `CircleOf`. The comment explaining that the square spans the whole circle goes with it. The crossing-arcs test keeps its radius tolerance of 1e-9 and its distance check with the same numbers.

On top of that, `ExpectShortArc` takes an expected centre and radius and also decides between the two arcs that share a pair of ends. A fillet between two pieces turns through less than half a circle, so its third point lies beyond the chord as seen from the centre. The sign of one dot product tells this. I prefer it to demanding the exact middle everywhere, because the record only promises a point between the ends; the worked right angle keeps its exact middle check.

For the line and the arc the expected centre follows from values the test already has. It is (`cx`, 0.5), where `cx` is 6 minus the root of 6, about 3.551, and the radius is 0.5. The ends (3.551, 0) and about (4.040, 0.4) stay as they are expected now. The arc of radius 0.7 through them would now fail on both radius and centre, and an arc on the far side of the chord would fail on the sign.

In the worked cases I add four rows of larger size: a fillet with radius 2, and one chamfer for each mode. The chamfer rows keep a radius setting of 1, so a chamfer that took its size from the fillet radius would land at 1 instead of 2. The mode 3 row that stands before the new ones expects its cuts at (1, 0) and (0, 1), which cannot show such a mix-up, because its leg and the radius would be the same number.

For mode 2 the first distance is 2 and the second is 1, so the cuts belong at (2, 0) and (0, 1). For mode 3 the length is twice the root of 2; at 45 degrees each leg is that length times the cosine, which is 2. I keep the angle at 45 for modes 1 and 3 on purpose. At another angle the result would depend on which side the angle is measured from, and that convention would have to be checked in the tool first.

The new sizes must fit the lines, since a size that does not fit is a case of its own. The lines run from the corner to 5, and the clicks are at 3 on each of them. A cut at 2 therefore leaves a piece from 2 to 5 that still contains the clicked place, and the new rows expect no beep.

For the rectangle I compare the distances from the corner to `a` and `b` by size, not by name. Which of the two lies on the side along y = 0 depends on the direction in which the outline runs, and probably also on how the tool hands its two distances on. The rounded corner expects 0.5 and 0.5, the chamfered one 0.5 and 1. Each cut must also lie on a side, so one of its two offsets must be zero, and the two offsets must be perpendicular, so that both cuts cannot fall on the same side.

A rounded corner also stores its arc centre in the corner record's `c`, so I check that it is (0.5, 0.5) from the corner. For a chamfer the same field holds distances, so this check applies only to type 1. The checks run for each shaped corner. A closed outline may carry the treatment on both its first and its last vertex, and the corner geometry is recomputed for every vertex, so both records should agree.

On the crossing arcs each of the two given circles has radius 2, so at least one end of the fillet must be at distance 2 from each centre. That holds whether the fillet touches from outside or from inside, which the test deliberately leaves open, and I use the same 1e-6 as the distance check beside it. All the undo comparisons stay as strict as they are, and the larger rows pass through the same loop, so each of them is undone and compared with a tolerance of 0 as well.

@@ -1,8 +1,10 @@
 // The fillet and chamfer tools driven through the tool handler, each edit
-// confirmed in its dialog and undone by one Undo: the worked right angle,
-// a line against an arc, the three chamfer modes, a chamfer too long for
-// its segment, corners of one rectangle or polyline, the refused spline,
-// and a radius too large for the lines (the 30-tick beep, no arc).
+// confirmed in its dialog and undone by one Undo: the worked right angle
+// in two sizes, a line against an arc, the three chamfer modes, a chamfer
+// too long for its segment, corners of one rectangle or polyline, the
+// refused spline, and a radius too large for the lines (the 30-tick beep,
+// no arc). Fillet arcs are checked by their circle as well as their ends.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/editing/trim_test_support.h"
@@ -56,6 +58,32 @@
     handler_->chamferDistances[2] = d3;
     handler_->chamferAngle = angle;
   }
+  struct Circle {
+    W centre;
+    double radius;
+  };
+  // The circle an arc lies on. The record's circle box spans the whole circle, not just the arc,
+  // so its middle is the true centre.
+  static Circle CircleOf(tb::Handle arc) {
+    const ArcElementRecord& a = *CircularArcRecord(arc);
+    return {{0.5 * (a.circleMinX + a.circleMaxX), 0.5 * (a.circleMinY + a.circleMaxY)},
+            0.5 * (a.circleMaxX - a.circleMinX)};
+  }
+  // Expects an arc of the circle about `centre` (a world point, after the shift by P) that is the
+  // shorter of the two between its ends, as every fillet of two lines is.
+  static void ExpectShortArc(tb::Handle arc, W centre, double radius) {
+    ASSERT_TRUE(ToolOfElement(arc)->IsCircularArc());
+    const Circle circle = CircleOf(arc);
+    EXPECT_NEAR(circle.centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(circle.centre.y, centre.y, 1e-9);
+    EXPECT_NEAR(circle.radius, radius, 1e-9);
+    // The third point of the shorter arc lies beyond the chord as seen from the centre.
+    const ArcElementRecord& a = *CircularArcRecord(arc);
+    const W chord{0.5 * (a.first.first + a.second.first), 0.5 * (a.first.second + a.second.second)};
+    EXPECT_GT((a.third.first - chord.x) * (chord.x - centre.x) +
+                  (a.third.second - chord.y) * (chord.y - centre.y),
+              0);
+  }
 };
 
 using Points = std::vector<std::pair<double, double>>;
@@ -128,6 +156,56 @@
        {{kLineKind, x5}, {kLineKind, y5}},
        {{3, 0}, {0, 3}},
        {{{1, 0}, {5, 0}}, {{0, 1}, {0, 5}}, {{1, 0}, {0, 1}}},
+       0},
+      // Larger sizes. The chamfers keep the radius setting of 1, so one that took its size from
+      // the radius would be cut at the wrong place.
+      {"the right angle with R = 2",
+       kFillet,
+       2,
+       1,
+       0,
+       0,
+       0,
+       45,
+       {{kLineKind, x5}, {kLineKind, y5}},
+       {{3, 0}, {0, 3}},
+       {{{2, 0}, {5, 0}}, {{0, 2}, {0, 5}}, {{0, 2}, {2, 0}}},
+       0},
+      {"chamfer mode 1: distance 2 at 45 degrees",
+       kChamfer,
+       1,
+       1,
+       2,
+       0,
+       0,
+       45,
+       {{kLineKind, x5}, {kLineKind, y5}},
+       {{3, 0}, {0, 3}},
+       {{{2, 0}, {5, 0}}, {{0, 2}, {0, 5}}, {{2, 0}, {0, 2}}},
+       0},
+      {"chamfer mode 2: distances 2 and 1",
+       kChamfer,
+       1,
+       2,
+       2,
+       1,
+       0,
+       45,
+       {{kLineKind, x5}, {kLineKind, y5}},
+       {{3, 0}, {0, 3}},
+       {{{2, 0}, {5, 0}}, {{0, 1}, {0, 5}}, {{2, 0}, {0, 1}}},
+       0},
+      {"chamfer mode 3: length of twice the root of 2 at 45 degrees",
+       kChamfer,
+       1,
+       3,
+       0,
+       0,
+       2 * std::sqrt(2.0),
+       45,
+       {{kLineKind, x5}, {kLineKind, y5}},
+       {{3, 0}, {0, 3}},
+       {{{2, 0}, {5, 0}}, {{0, 2}, {0, 5}}, {{2, 0}, {0, 2}}},
        0},
       {"a first distance longer than its segment: cut at the corner only",
        kChamfer,
@@ -204,10 +282,13 @@
       // Three elements mean an arc was added; the case with too large a radius leaves two and has
       // no arc to check.
       if (c.command == kFillet && c.after.size() == 3) {
-        // The arc's middle lies at (1 - root of 1/2, 1 - root of 1/2).
-        const ArcElementRecord& a = *CircularArcRecord(Elements()[2]);
-        EXPECT_NEAR(a.third.first, P(1 - h, 1 - h).x, 1e-9);
-        EXPECT_NEAR(a.third.second, P(1 - h, 1 - h).y, 1e-9);
+        // The centre lies at (R, R) and the arc's middle at R times (1 - root of 1/2) on both axes.
+        const tb::Handle arc = Elements()[2];
+        ExpectShortArc(arc, P(c.radius, c.radius), c.radius);
+        const ArcElementRecord& a = *CircularArcRecord(arc);
+        const W middle = P(c.radius * (1 - h), c.radius * (1 - h));
+        EXPECT_NEAR(a.third.first, middle.x, 1e-9);
+        EXPECT_NEAR(a.third.second, middle.y, 1e-9);
       }
       doc_->UndoLastCommand();
       // The tolerance of 0 demands the old coordinates themselves, not recomputed ones that come
@@ -244,6 +325,8 @@
   ExpectSame({after[0]}, {{P(0, 0), tl}});
   ExpectSame({after[1]}, {{te, P(5, r3)}});
   ExpectSame({after[2]}, {{tl, te}});
+  // An arc of another radius, or one bulging the other way, could have the same two ends.
+  ExpectShortArc(Elements()[2], P(cx, 0.5), 0.5);
   doc_->UndoLastCommand();
   ExpectSame(Snapshot(), before, 0);
 }
@@ -264,16 +347,20 @@
   EXPECT_TRUE(gFilletBeeps.empty());
   const auto elements = Elements();
   ASSERT_EQ(elements.size(), 3u);
-  const ArcElementRecord a = *CircularArcRecord(elements[2]);
-  // The record's circle box spans the whole circle, not just the arc, so its middle is the true
-  // centre.
-  const W c{0.5 * (a.circleMinX + a.circleMaxX), 0.5 * (a.circleMinY + a.circleMaxY)};
-  EXPECT_NEAR(0.5 * (a.circleMaxX - a.circleMinX), 0.5, 1e-9);
+  const Circle fillet = CircleOf(elements[2]);
+  const W c = fillet.centre;
+  EXPECT_NEAR(fillet.radius, 0.5, 1e-9);
+  const std::vector<W> ends = PointsOf(elements[2]);
+  ASSERT_EQ(ends.size(), 2u);
   for (W centre : {P(0, 0), P(3, 0)}) {
     const double d = std::hypot(c.x - centre.x, c.y - centre.y);
     // 2.5 is 2 + 0.5, touching from outside, and 1.5 is 2 - 0.5, touching from inside. Either is
     // accepted for each circle.
     EXPECT_TRUE(std::fabs(d - 2.5) < 1e-6 || std::fabs(d - 1.5) < 1e-6) << d;
+    // The fillet stops where it touches, so one of its ends lies on this circle of radius 2.
+    const double e0 = std::hypot(ends[0].x - centre.x, ends[0].y - centre.y);
+    const double e1 = std::hypot(ends[1].x - centre.x, ends[1].y - centre.y);
+    EXPECT_TRUE(std::fabs(e0 - 2) < 1e-6 || std::fabs(e1 - 2) < 1e-6) << e0 << " and " << e1;
   }
   // The fillet lies near the crossing it replaces.
   EXPECT_LT(std::hypot(c.x - P(1.5, h).x, c.y - P(1.5, h).y), 1.5);
@@ -285,9 +372,10 @@
   struct Case {
     const char* name;
     std::int16_t command;
-    std::int16_t type;  // the corner's type
+    std::int16_t type;       // the corner's type
+    double shorter, longer;  // how far from the corner its two sides are cut
   };
-  const Case cases[] = {{"rounded", kFillet, 1}, {"chamfered", kChamfer, 3}};
+  const Case cases[] = {{"rounded", kFillet, 1, 0.5, 0.5}, {"chamfered", kChamfer, 3, 0.5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFilletRadius(0.5);
@@ -314,6 +402,22 @@
       EXPECT_EQ(corner.type, c.type);
       EXPECT_NEAR(ElementVertex(shaped, i)->first, P(0, 0).x, 1e-12);
       EXPECT_NEAR(ElementVertex(shaped, i)->second, P(0, 0).y, 1e-12);
+      // The two cuts, seen from the corner: each lies on a side, and they lie on different sides.
+      const W a{corner.a[0] - P(0, 0).x, corner.a[1] - P(0, 0).y};
+      const W b{corner.b[0] - P(0, 0).x, corner.b[1] - P(0, 0).y};
+      EXPECT_NEAR(std::min(std::fabs(a.x), std::fabs(a.y)), 0, 1e-9);
+      EXPECT_NEAR(std::min(std::fabs(b.x), std::fabs(b.y)), 0, 1e-9);
+      EXPECT_NEAR(a.x * b.x + a.y * b.y, 0, 1e-9);
+      // Which cut is the arriving one depends on the direction the outline runs in, so the
+      // distances are compared by size.
+      const double da = std::hypot(a.x, a.y), db = std::hypot(b.x, b.y);
+      EXPECT_NEAR(std::min(da, db), c.shorter, 1e-9);
+      EXPECT_NEAR(std::max(da, db), c.longer, 1e-9);
+      if (c.type == 1) {
+        // A rounded corner also records the centre of its arc.
+        EXPECT_NEAR(corner.c[0], P(0.5, 0.5).x, 1e-9);
+        EXPECT_NEAR(corner.c[1], P(0.5, 0.5).y, 1e-9);
+      }
     }
     EXPECT_GE(shapedCorners, 1);
     doc_->UndoLastCommand();
